The scripted reply tests accept a body as soon as its bytes match, even when the reading stopped on a failed read instead of at the end. A reply with an empty body would pass although its read fails. These cases should also confirm that the body ended cleanly, and say what went wrong when it did not.

In the reply test, a case that expects no read failure ends with one comparison, `ReadAll(tree.request)` against `c.body`. `ReadAll` loops while `InternetReadFile` succeeds and gives more than 0 bytes, then returns what it has collected. A failed read and a clean end therefore leave the loop the same way, and the error is lost. The comparison proves which bytes came, but not why the reading stopped.

The gap is widest when `c.body` is empty. If the first read fails, `ReadAll` returns "", which equals the expected "", so the check passes. The same happens when `c.body` is "abc" and a read after those three bytes fails. With the new check, both cases fail and the message carries the error code. When the body really has ended, a further read should return TRUE with a count of 0, and the check passes.

I could make `ReadAll` itself report the error, but it is shared test support, and its plain string result suits a direct comparison. A small predicate next to this fixture is enough. I have it return `testing::AssertionResult` because `EXPECT_TRUE` then reports the failure at the line in the test and can tell a failed read from one that still delivers bytes. It fetches `GetLastError()` right after the failed call, before anything else can overwrite it.

The count has to start at 1, as in the `c.readError` branch, because a call that returns TRUE without writing the count would otherwise look like the end. The new check belongs after `ReadAll`, since any earlier read would take bytes from the body. It relies on a read past the end succeeding again each time, which fits a body that has arrived whole by the time the request completes. It also assumes that a read error persists on the next call, which is probably so for a response that is refused as a whole. Cases that expect a read error return earlier and keep their own checks.

@@ -106,6 +106,20 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
+// ReadAll stops at a failed read as quietly as at the end of the body, so its result alone does not
+// tell the two apart. At the end a further read succeeds and gives 0 bytes.
+testing::AssertionResult AtEndOfBody(HINTERNET request) {
+  char buffer[16];
+  // Starts at 1 so that a count of 0 proves the read wrote it.
+  DWORD read = 1;
+  if (!InternetReadFile(request, buffer, sizeof(buffer), &read)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the read failed with error " << error;
+  }
+  if (read != 0) return testing::AssertionFailure() << "the read reported a count of " << read;
+  return testing::AssertionSuccess();
+}
+
 class WinInetReplies : public testing::TestWithParam<RawCase> {};
 
 TEST_P(WinInetReplies, ReportTheAnswerAsItCame) {
@@ -139,6 +153,8 @@
     return;
   }
   EXPECT_EQ(ReadAll(tree.request), c.body);
+  // Matters most for an empty body, which a failed first read would match as well.
+  EXPECT_TRUE(AtEndOfBody(tree.request));
 }
 
 // Holds the status line without the blank line that ends a head, so the rows can add their own
